The failed-save tests for the separator preferences always start with an old file in place. A first save, where no preferences file exists yet, is never made to fail, so a half-written file left behind would go unnoticed and be read at the next start-up.

Cover a failing first save for the same stages of failure as today, and on the full file system too. Each time, no preferences file and no stray file may remain. After a simulated failure, also check what the next start-up reads and that a later save succeeds.

The failed-write test has one column, `bytesWritten`, with the values 0, 3 and 6. Before every row it puts the bytes `012e0127012700` in the preferences file. It then expects `PrefsWrite::Failed`, the same old bytes, and a folder that holds only `TallimoPref0`. The full-disk test ends on the same expectation: old bytes kept, and `TallimoPref0` alone once the filler is left out of the list. Both therefore prove that an existing file survives, and neither says anything about a folder that has no such file.

The gap matters because a first save is what every new user does. The header describes `Failed` as leaving the old file, if any, as it was, so the contract already covers the missing file. An implementation could keep a copy of an old file and put it back on failure, yet leave a partial file when there was nothing to put back. The present rows would accept that. I expect the real code to write elsewhere and replace the file at the end, in which case the new cases pass as they stand, but the tests should hold it to that.

Take `bytesWritten` at 3 with separators `.`, `,` and `,`. The full content is `012e012c012c`, so the replaced writer puts out `012e01` and returns false. Today this runs only over the old file, and the comparison is with `012e0127012700`. With no file beforehand, the expected result of `fileBytes()` becomes `<no file>`, and the folder listing must be empty. If `012e01` were left in place, both checks would fail.

The row with 6 bytes is the more deceptive one. All of `012e012c012c` is written and only the flush is refused, so a leftover would look like a perfectly good file although the caller was told `Failed`. With the old file present, a leftover already shows up as changed bytes. Without one, only a check for absence catches it, which is why I want all three stages repeated and not just the partial one.

I add a `hadFile` column instead of a second test function, because the writer, the separators and the expected result are the same in both situations. `old` then holds either the old bytes or the `<no file>` text that `PrefsHome::fileBytes()` returns when the file cannot be opened, so the existing comparison serves both. That text alone could also stand for a file that exists but cannot be opened, so the folder listing has to be checked as well. It is `TallimoPref0` for the old rows, exactly as strict as now, and empty for the new ones.

I also want the consequence for the user pinned down. Reading after the failure should return `hadFile`. With the old file, both group separators become the apostrophe stored in it; without a file, they stay at the comma set before the write, because reading leaves them alone when there is no file. After that, a save with a blank and an empty decimal-group separator must return `Written` and store `012e012000`. This shows that the failure leaves nothing that blocks the next attempt, and it runs after `setPrefsWriter({})` has restored the real writer.

The full-disk test needs more care. Removing the old file frees the space it held, and a small save could then succeed. So the filler has to be opened again in append mode and written until a write falls short, before the second attempt. Appending matters, since truncating the filler would empty the disk. The second attempt must return `Failed`, `fileBytes()` must give `<no file>`, and the folder must list `filler` and nothing else. I continue inside the same test because the small file system is already mounted there, and the first half keeps its checks untouched.

The comment above the failed-write test speaks only of keeping the old file and leaving no stray files, so it has to mention the case without an old file. Nothing in the program itself needs to change. The full-disk part still depends on being allowed to mount a file system, so the simulated failures are what most machines will actually exercise.

@@ -319,20 +319,26 @@
 
     // A write that fails once the new content has started to go out (part of it written,
     // or all of it but the flush refused, as on a full disk) keeps the old file as it
-    // was and leaves no stray files.
+    // was, makes none where there was none, and leaves no stray files.
     void failedWriteKeepsWhatWasThere_data()
     {
         QTest::addColumn<int>("bytesWritten");
-        QTest::newRow("nothing written") << 0;
-        QTest::newRow("part written") << 3;
-        QTest::newRow("all written, flush refused") << 6;
+        QTest::addColumn<bool>("hadFile");
+        QTest::newRow("nothing written") << 0 << true;
+        QTest::newRow("part written") << 3 << true;
+        QTest::newRow("all written, flush refused") << 6 << true;
+        QTest::newRow("no file yet, nothing written") << 0 << false;
+        QTest::newRow("no file yet, part written") << 3 << false;
+        QTest::newRow("no file yet, all written, flush refused") << 6 << false;
     }
 
     void failedWriteKeepsWhatWasThere()
     {
         QFETCH(int, bytesWritten);
-        const QByteArray old = QByteArray::fromHex("012e0127012700");
-        putFile(old);
+        QFETCH(bool, hadFile);
+        const QByteArray old = hadFile ? QByteArray::fromHex("012e0127012700") : QByteArray("<no file>");
+        if (hadFile)
+            putFile(old);
         int calls = 0;
         setPrefsWriter([&](QFileDevice &file, const QByteArray &data) {
             ++calls;
@@ -349,7 +355,20 @@
         QCOMPARE(calls, 1);
         QCOMPARE(result, PrefsWrite::Failed);
         QCOMPARE(PrefsHome::fileBytes(), old);
-        QCOMPARE(folderEntries(), QStringList{QStringLiteral("TallimoPref0")});
+        const QStringList entries = hadFile ? QStringList{QStringLiteral("TallimoPref0")} : QStringList();
+        QCOMPARE(folderEntries(), entries);
+
+        // The next start-up reads the old file, or finds none and changes nothing.
+        const QString groupRead = hadFile ? QStringLiteral("'") : QStringLiteral(",");
+        QCOMPARE(readSeparatorPrefs(session.separators), hadFile);
+        QCOMPARE(session.separators.group, groupRead);
+        QCOMPARE(session.separators.groupDec, groupRead);
+
+        // The failure does not stand in the way of a later write.
+        session.separators.group = " ";
+        session.separators.groupDec = "";
+        QCOMPARE(writeSeparatorPrefs(session.separators), PrefsWrite::Written);
+        QCOMPARE(PrefsHome::fileBytes(), QByteArray::fromHex("012e012000"));
     }
 
     // Nothing is written through what stands in the file's place if it is no regular
@@ -416,6 +435,19 @@
         QStringList entries = folderEntries();
         entries.removeAll(QStringLiteral("filler"));
         QCOMPARE(entries, QStringList{QStringLiteral("TallimoPref0")});
+
+        // With no old file none appears. The room the old one took is filled first.
+        QVERIFY(QFile::remove(separatorPrefsPath()));
+        {
+            QFile filler(folder + "/filler");
+            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+            const QByteArray block(4096, 'x');
+            while (filler.write(block) == block.size()) {
+            }
+        }
+        QCOMPARE(writeSeparatorPrefs(session.separators), PrefsWrite::Failed);
+        QCOMPARE(PrefsHome::fileBytes(), QByteArray("<no file>"));
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("filler")});
     }
 
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say: the file goes under
